The guide image tests only paint pure black and pure white boxes, so a shifted luma limit in region detection would go unnoticed. Cover grey boxes just on either side of the limit, in dark and in light mode, so that the boundary is pinned down.

DetectGuideRegions is documented to take luma below 128 as its target in dark mode and luma above 127 in light mode. The Page helper can paint only Qt::black or Qt::white boxes, so the pixels it produces have luma 0 or 255. With such input, a limit of 60 or 200 gives the same regions as a limit of 128. The cause lies in the helper: its darkBoxes flag picks the page colour and the box colour together, and there is no way to ask for anything in between.

I want to give Page an optional box colour as a last parameter, with an invalid QColor as the default that means the opposite of the page. Calls that pass only darkBoxes, or not even that, then paint exactly what they paint today. Turning the flag into two colours would force those calls to change for no gain, and a second helper would repeat the page setup. The comment about exactly black or exactly white boxes has to be reworded, because a box can now be grey. The reason for Format_RGB32 still holds, since a page with boxes of one colour still has just two values.

The greys 127 and 128 are the tightest pair around the limit. Equal red, green and blue should give a luma equal to that value, so the test does not depend on how the channels are weighted. On a white page in dark mode, a 100 x 80 box of grey 127 should give one region, and the same box in grey 128 should give none. On a black page in light mode the results swap: grey 128 gives one region and grey 127 gives none.

The page colour matters here. Dark mode runs on white and light mode on black, so the background is never a target, and an empty result can only come from the box's own luma. The box measures 100 x 80 on a 500 x 400 page, far from being thin, tiny or page-filling, so the other acceptance tests should not interfere.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A white (or black) page of W x H with the given boxes filled in the
-// opposite colour.
-QImage Page(int W, int H, const std::vector<QRect>& boxes, bool darkBoxes = true) {
-  // Format_RGB32 keeps every pixel opaque, so the boxes are exactly black or exactly white and
+// A white (or black) page of W x H with the given boxes filled in boxColour,
+// or in the opposite colour when none is given.
+QImage Page(int W, int H, const std::vector<QRect>& boxes, bool darkBoxes = true, const QColor& boxColour = QColor()) {
+  // Format_RGB32 keeps every pixel opaque, so the boxes have exactly the colour asked for and
   // detection sees only two values.
   QImage img(W, H, QImage::Format_RGB32);
   img.fill(darkBoxes ? Qt::white : Qt::black);
   QPainter p(&img);
-  for (const QRect& r : boxes) p.fillRect(r, darkBoxes ? Qt::black : Qt::white);
+  const QColor fill = boxColour.isValid() ? boxColour : QColor(darkBoxes ? Qt::black : Qt::white);
+  for (const QRect& r : boxes) p.fillRect(r, fill);
   return img;
 }
 
@@ -92,6 +93,18 @@
   EXPECT_TRUE(DetectGuideRegions(img, false).empty());
 }
 
+// Dark mode takes luma below 128 and light mode luma above 127, so the greys 127 and 128 lie on
+// either side of the limit. The page itself is never a target here.
+TEST(GuideImage, GreyBoxesAreSplitBetweenTheModesAtTheLumaLimit) {
+  const std::vector<QRect> box = {{50, 50, 100, 80}};
+  const QColor darker(127, 127, 127);
+  const QColor lighter(128, 128, 128);
+  EXPECT_EQ(DetectGuideRegions(Page(500, 400, box, true, darker), true).size(), 1u);
+  EXPECT_TRUE(DetectGuideRegions(Page(500, 400, box, true, lighter), true).empty());
+  EXPECT_EQ(DetectGuideRegions(Page(500, 400, box, false, lighter), false).size(), 1u);
+  EXPECT_TRUE(DetectGuideRegions(Page(500, 400, box, false, darker), false).empty());
+}
+
 TEST(GuideImage, RegionsFailingTheAcceptanceTestsAreRejected) {
   struct Case {
     const char* name;
